Pressing a picture button on the page loads its Normal, Over and Down files into the picture-button dialog, but says nothing about files that are unusable. A missing file only leaves an empty box. A damaged Over or Down file shows its path exactly as a good one does. The status bar should say, for the pressed button, which states have no file, which cannot be read as a picture and which cannot be reached, or that all three are in place. After a double-click opens the dialog and it closes, the message should be brought up to date. What the dialog shows stays as it is.

The press handler imageover_MouseDown prepares the dialog for the double-click that may follow. It empties t1, t2, t3 and the preview, then goes through the three suffixes. For each one it asks the project what stands at the stored name, skips everything that is not a file, and puts the path of a real file in the matching box. Only position 0, the Normal file, is loaded as a picture, because it feeds Picture1.

So the handler learns some facts about the files and throws them away. A failed item() call and a name with nothing behind it both end in the same continue, and the user sees an empty box in both cases. For Over and Down the handler never learns whether the file is a picture at all, since it does not load them. For Normal it does learn this, but valueOr turns a failed load into an empty preview without a word.

Take page "4" and button index "2", with a good Normal.pic, no Over.pic and a Down.pic that holds plain text. Today t1 gets the path of Data\4P2Normal.pic and the preview shows it, t2 is empty, and t3 gets the path of Data\4P2Down.pic. Nothing sets t3 apart from the box of a healthy file. The designer probably discovers the problem only when the button is pressed in use.

With the change the three boxes and the preview come out the same for that button, and the status bar reads "Picture Button 2: Over has no file; Down cannot be read as a picture". If all three files load, it reads "Picture Button 2: all three pictures are in place". I want the good case to speak too. Otherwise a message about the button pressed before would stay and seem to describe the current one.

The status bar is the right place because Form1 already has setStatusPanel for panel 2, and the press itself should give the answer without the dialog being opened. Writing a warning into t1, t2 or t3 is no option, since those boxes hold paths that the dialog probably uses when it applies its changes. A message box on a press would interrupt the drag that the same press begins. Form1 has no mouse-move handler for picture buttons, so moving over the button does not replace the message with a general hint.

To report and to fill the dialog from the same facts, I read each state into one small record, ButtonStateFile. It carries the state's name, its condition, the path and the loaded picture. The condition has four values: Loaded, Missing, NoPicture and Unreachable. Unreachable is kept for a failed item() call, for instance a link that leads out of the project. Telling the user that such a state has no file would send them looking for the wrong thing.

The rule for what counts as a file stays that of the present loop: item() must succeed and its kind must be File. A folder under the name is therefore reported as having no file, and its box stays empty as it does now. For a real file the path still comes from path() with an empty string as the fallback. I word NoPicture as "cannot be read as a picture" because a load can also fail on a file that cannot be read at all, and that sentence is true in both cases.

Since every state now has a record, the dialog no longer needs clearing first. The clearing exists because the loop skips states without a file. If t1, t2 and t3 are each written from their record, a missing state writes an empty path and removes whatever the previous button left there. Picture1 likewise receives an empty picture when the Normal state has none. The two arrays that had to be kept in the same order go away as well.

There is a cost. A press now loads the Over and Down pictures too, where it used to load only Normal. No cheaper check tells a picture from some other file, and these are the files of a single button. To offset part of it, I keep a FolderBoundary::KeptNames alive while the three states are read. Each state is looked up by item(), path() and load(), and the folder's names then need reading only once for the whole group. Nothing is written to the project during that span, which is what KeptNames requires.

The double-click matters as well. imageover_DblClick shows the dialog modally, and the dialog is where a user would replace a missing or damaged file. If the message were written on the press alone, it would still complain about Over after Over had been supplied. After showModal returns I therefore read the files again and write a new message. In the example, supplying good Over and Down files turns it into "Picture Button 2: all three pictures are in place", provided the dialog has stored them by the time it closes, which it probably has.

That second report must not touch the dialog, because App can unload Form27 when it closes and the reference may no longer be good. It works from the Index parameter, which elementwiring.cpp already passes in and which the handler has ignored until now. I look the index up in imageover first, so that a button that has gone by then gets no message. When the dialog is already open modeless, the handler still only brings it to the front and returns. The message then follows with the next press on the button.

On the press, the message goes out just before beginDragAt, so starting the drag stays the last step. The texts, the action list and the mask colour are written as before. The mask colour, Caption and ToolTipText come from the button and not from files, so I leave them out of the record.

The graphic comment in pic_MouseDown also names its file through objectFile, and it is tempting to send it through the same record. I leave it alone. Its rules for a missing file are probably not identical, and it already puts its own outcome in the panel. The comment in objectFile does need correcting, because the button's files are now named in readButtonFile and no longer directly in imageover_MouseDown.

A test should press a button with one good, one absent and one non-picture file, then check the exact message together with t1, t2, t3 and the preview. A second press on a button with no files should leave all three boxes and the preview empty, which guards the removal of the clearing step. Another case should put a link that leads outside the project at the Over name and expect "Over cannot be reached in the project". The last should supply a missing file while the modal dialog runs and check that the message has changed once imageover_DblClick returns.

@@ -12,7 +12,9 @@
 #include "system/sound.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 namespace plendra {
 
@@ -22,9 +24,107 @@
 QString objectFile(const Form1 &form, const QString &index, const QString &suffix)
 {
     // Page text, the letter P, index and suffix are joined with nothing in between: page "4",
-    // index "2" and suffix "Over.pic" give Data\4P2Over.pic. pic_MouseDown and imageover_MouseDown
-    // both name their files here, so a change to the pattern changes where both look.
+    // index "2" and suffix "Over.pic" give Data\4P2Over.pic. pic_MouseDown and readButtonFile both
+    // name their files here, so a change to the pattern changes where both look.
     return QStringLiteral("Data\\") + form.page.text() + QLatin1Char('P') + index + suffix;
+}
+
+// What the data folder holds for one state of a picture button.
+struct ButtonStateFile
+{
+    enum class Condition {
+        Loaded,      // a file that loads as a picture
+        Missing,     // no file under the state's name
+        NoPicture,   // a file that cannot be read as a picture
+        Unreachable, // a name that cannot be followed inside the project
+    };
+
+    QString name; // "Normal", "Over" or "Down"
+    Condition condition = Condition::Missing;
+    QString path;             // empty unless there is a file
+    plendra::Picture picture; // empty unless the file loaded
+};
+
+// The three states in the order of the dialog's boxes: Normal, Over, Down.
+using ButtonFiles = std::array<ButtonStateFile, 3>;
+
+// Reads one state's file. The state's name is also the start of the file's suffix: "Over" is kept
+// in Over.pic.
+ButtonStateFile readButtonFile(const Form1 &form, const QString &index, const QString &name)
+{
+    ButtonStateFile state;
+    state.name = name;
+    const FolderBoundary &project = form.project();
+    const QString stored = objectFile(form, index, name + QStringLiteral(".pic"));
+    const Result<FolderBoundary::Item> item = project.item(stored);
+    if (!item) {
+        state.condition = ButtonStateFile::Condition::Unreachable;
+        return state;
+    }
+    // A folder under the name is no file either.
+    if (item.value().kind != FolderBoundary::Kind::File)
+        return state;
+    state.path = project.path(stored).valueOr(QString());
+    const Result<plendra::Picture> loaded = plendra::Picture::load(project, stored);
+    if (loaded) {
+        state.condition = ButtonStateFile::Condition::Loaded;
+        state.picture = loaded.value();
+    } else {
+        state.condition = ButtonStateFile::Condition::NoPicture;
+    }
+    return state;
+}
+
+ButtonFiles readButtonFiles(const Form1 &form, const QString &index)
+{
+    // Each state is looked up several times in the same folder, and nothing is written there
+    // meanwhile: its names are read once for all of them.
+    const FolderBoundary::KeptNames names(form.project());
+    return {{readButtonFile(form, index, QStringLiteral("Normal")),
+             readButtonFile(form, index, QStringLiteral("Over")),
+             readButtonFile(form, index, QStringLiteral("Down"))}};
+}
+
+// Puts the files into the picture-button dialog. Every box is written, also for a state without a
+// file, so nothing of the button selected before stays in the dialog.
+void showButtonFiles(Form27 &dialog, const ButtonFiles &files)
+{
+    dialog.t1->setText(files[0].path);
+    dialog.t2->setText(files[1].path);
+    dialog.t3->setText(files[2].path);
+    // The preview is the Normal picture; a file that is no picture leaves it empty.
+    dialog.Picture1->setPicture(files[0].picture);
+}
+
+// What is wrong with a state's file, for the status bar; empty when it loaded.
+QString buttonFileProblem(const ButtonStateFile &state)
+{
+    switch (state.condition) {
+    case ButtonStateFile::Condition::Loaded:
+        break;
+    case ButtonStateFile::Condition::Missing:
+        return QStringLiteral("%1 has no file").arg(state.name);
+    case ButtonStateFile::Condition::NoPicture:
+        return QStringLiteral("%1 cannot be read as a picture").arg(state.name);
+    case ButtonStateFile::Condition::Unreachable:
+        return QStringLiteral("%1 cannot be reached in the project").arg(state.name);
+    }
+    return QString();
+}
+
+// The status bar's line on a picture button. A button with nothing wrong gets a line too, so that
+// the one of the button pressed before does not stay.
+QString buttonFilesReport(const QString &index, const ButtonFiles &files)
+{
+    QStringList problems;
+    for (const ButtonStateFile &state : files) {
+        const QString problem = buttonFileProblem(state);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const QString outcome = problems.isEmpty() ? QStringLiteral("all three pictures are in place")
+                                               : problems.join(QStringLiteral("; "));
+    return QStringLiteral("Picture Button %1: %2").arg(index, outcome);
 }
 
 } // namespace
@@ -166,7 +266,7 @@
 
 // Unlike the two picture kinds, this one makes no difference between the modes. The press also
 // loads Form27 with the button's files, texts and mask colour, because imageover_DblClick shows
-// that dialog without filling it.
+// that dialog without filling it. The status bar tells which of the button's files cannot be used.
 void Form1::imageover_MouseDown(int Index, int Button, int, float X, float Y)
 {
     ShapedButton *b = imageover.find(Index);
@@ -184,40 +284,21 @@
     p.Command1->setVisible(true);
     steps.writeGeometry(*b);
     Form27 &dialog = m_app.form27();
-    // Cleared first because the loop skips a state that has no file; otherwise the path or preview
-    // of the button selected before would stay in the dialog.
-    dialog.t1->setText(QString());
-    dialog.t2->setText(QString());
-    dialog.t3->setText(QString());
-    dialog.Picture1->setPicture(plendra::Picture());
-    TextBox *const boxes[] = {dialog.t1, dialog.t2, dialog.t3};
-    const QString suffixes[] = {QStringLiteral("Normal.pic"), QStringLiteral("Over.pic"),
-                                QStringLiteral("Down.pic")};
-    // Box and suffix go by the same position: 0 is t1 with Normal.pic, 1 is t2 with Over.pic, 2 is
-    // t3 with Down.pic. Both arrays have to be reordered together, and position 0 also supplies
-    // the preview.
-    for (int i = 0; i < 3; ++i) {
-        const QString stored = objectFile(*this, Text7.text(), suffixes[i]);
-        const Result<FolderBoundary::Item> file = project().item(stored);
-        if (!file || file.value().kind != FolderBoundary::Kind::File)
-            continue;
-        boxes[i]->setText(project().path(stored).valueOr(QString()));
-        // A file that is no picture leaves the preview empty.
-        if (i == 0)
-            dialog.Picture1->setPicture(
-                plendra::Picture::load(project(), stored).valueOr(plendra::Picture()));
-    }
+    const ButtonFiles files = readButtonFiles(*this, Text7.text());
+    showButtonFiles(dialog, files);
     dialog.Text1->setText(b->Caption());
     dialog.Text2->setText(b->ToolTipText());
     steps.fillAllActions(owner::PictureButton, Text7.text(), b->Tag());
     m_app.mdiForm1().ActiveButton7->setEnabled(true);
     steps.showActionList(b->Tag(), false);
     dialog.StyleButton1->setBackColor(b->MaskColor());
+    setStatusPanel(2, buttonFilesReport(Text7.text(), files));
     beginDragAt(*b, Button, X, Y);
 }
 
-// The index is ignored: the dialog shows the button that imageover_MouseDown loaded last.
-void Form1::imageover_DblClick(int)
+// The dialog shows the button that imageover_MouseDown loaded last; the index only tells whose files
+// the status bar reports once the dialog has closed.
+void Form1::imageover_DblClick(int Index)
 {
     // Open modeless from the panel's button already: it is brought to the front instead.
     Form27 &dialog = m_app.form27();
@@ -226,6 +307,12 @@
         return;
     }
     (void)m_app.showModal(dialog);
+    // The files may have been replaced from the dialog, so the press's report may be out of date. The
+    // dialog itself is not used again: it may have been unloaded as it closed.
+    if (!imageover.find(Index))
+        return;
+    const QString index = QString::number(Index);
+    setStatusPanel(2, buttonFilesReport(index, readButtonFiles(*this, index)));
 }
 
 } // namespace plendra
